When a GL test fails, almost nothing is left to look at. The run's temporary folder, with the error log in it, is deleted at the end, and a failed pixel check reports a few colour values without showing the frame around them. I want an opt-in for debugging: with `GL_TEST_KEEP_FAILED=1` in the environment, a failed run keeps its folder and prints where it is. The folder should also hold a picture of the back buffer as it was when a failed test gave up its published renderer. Without the variable, runs must clean up exactly as today.

`TearDown` in `TempFolderEnvironment` calls `std::filesystem::remove_all(folder_)` whatever the outcome of the run. `SetUp` points `TMPDIR` at that same folder, so the error log goes there and disappears with it. A developer who sees a failure afterwards has the assertion text and nothing else, although the log may well hold the reason.

The second loss is the frame itself. `ReadPixel` returns one `Rgb`, so a failed comparison says that one position has the wrong colour. It does not say whether the sprite is shifted, missing or drawn over. `RendererDeleter` then withdraws the global and deletes the renderer, and from that point the back buffer can no longer be read. The deleter is therefore the last place in this file where the picture can still be taken, and every `RendererPtr` passes through it.

I want both kinds of evidence behind one switch, because each is weak without the other: a picture written into a folder that is deleted a moment later helps nobody. An environment variable suits this better than a new parameter of `MakeRenderer`. The tests call that function in many places, and a debugging aid should not require touching any of them. I accept the value `1` and nothing else, so `GL_TEST_KEEP_FAILED=0` means off, as a reader would expect. Keeping folders by default would be simpler, but it would let them pile up on machines where nobody looks at them.

For the folder, the question is whether the run as a whole has failed, and `testing::UnitTest::GetInstance()->Failed()` answers that when the environment is torn down. If the switch is on and the answer is yes, `TearDown` prints the path and returns before `remove_all`. The path has to be printed because the folder name contains a random number that nobody can guess. A passing run still removes its folder with the switch on, so the variable can stay set during a long debugging session without leaving folders from successful runs.

For the picture, the question is narrower: whether the current test has failed. `testing::Test::HasFailure()` covers this, and it still works while a fixture is being destroyed, which is when a renderer held as a fixture member goes away. I take the picture inside the existing `renderer2d == renderer` check. When a test replaces its renderer through `renderer = MakeRenderer(...)`, the new one is already published by the time the old one is deleted. The GL calls would then probably read the new renderer's buffer under the old renderer's size, so the old renderer gets no picture.

The picture code must not make a bad situation worse, because it runs from a `unique_ptr` deleter, where an escaping exception ends the process. After a failed creation there may be no window or no context, so I return early when `platform::IsWindow` is false, when `context` is null, or when a dimension is not positive. I also ask for the temporary folder through the overload that takes an `std::error_code`, since the other overload throws if the folder has gone. A file that cannot be opened simply yields no picture.

PPM is the right format here because it needs no library: a short text header and then plain RGB bytes. GL counts rows from the bottom and PPM starts at the top, so the rows are written in reverse. For a 32 by 24 renderer, the header is `P6`, `32 24` and `255` on three lines, 13 bytes in all. GL row 23 follows first and row 0 last, which makes 2304 bytes of colour and a file of 2317 bytes. Today the same failure leaves no file at all.

The file name should lead back to the test, so it carries the suite and test names. Parameterised tests have slashes in their names, which would be taken for directories, so they become underscores. A running number in front keeps two renderers of one test from overwriting each other. If the first picture of a process comes from a test called `Sprites.Draws/0`, it is saved as `1-Sprites.Draws_0.ppm`. Outside a test `current_test_info()` is null, and then the number alone is the name.

`ReadPixel` and the picture need the same `glReadBuffer`, `glPixelStorei` and `glReadPixels` calls, so I move those into one helper that takes a GL row. `ReadPixel` keeps its own conversion from top-left coordinates: with height 64, y 2 still reads GL row 61, and the result is the same `Rgb` as before. Sharing the calls also means that the picture and the failed check read the same buffer in the same way.

The picture has one limit to keep in mind: it shows the back buffer when the renderer is released, not when the check failed. `SwapAndPace` clears the new back buffer, so a test that swaps after its failed check gets the later frame. To check the behaviour, I would run a deliberately failing pixel test with the variable set to `1`, set to `0` and unset. Only the first run should leave a folder, and its picture should be the right way up. A passing test run with the variable set should leave nothing behind.

@@ -3,15 +3,19 @@
  * folder through TMPDIR, and installs a window procedure that records every message. MakeRenderer
  * creates a renderer and publishes it as renderer2d; the RendererPtr deleter withdraws it again.
  * ReadPixel reads the back buffer using top-left coordinates.
+ * With GL_TEST_KEEP_FAILED=1 in the environment, a failed run keeps its temporary folder, and a
+ * failed test saves the back buffer there when its published renderer is deleted.
  */
 #include "gl_test_support.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Whether failed runs leave their folder and pictures behind; any value but 1 means no.
+bool KeepFailedRuns() {
+    const char* const value = std::getenv("GL_TEST_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Each test process gets its own temporary folder, so the error logs of parallel runs stay apart.
 class TempFolderEnvironment : public testing::Environment {
   public:
@@ -39,7 +49,13 @@
         setenv("TMPDIR", folder_.c_str(), 1);
         SetRendererWindowProcedure(RecordingWindowProcedure);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (KeepFailedRuns() && testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "Folder of the failed run: " << folder_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
   private:
     std::filesystem::path folder_;
@@ -47,12 +63,52 @@
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new TempFolderEnvironment());
 
+// Reads RGBA pixels of the back buffer; `row` is a GL row, counted from the bottom.
+void ReadBackBuffer(int x, int row, int width, int height, unsigned char* pixels) {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, row, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Writes the back buffer as a PPM picture named after the current test into the temporary folder.
+// Runs in a deleter, so whatever is missing means no picture rather than an exception.
+void SaveBackBuffer(const VavaDARazuruvo& renderer) {
+    if (!platform::IsWindow(renderer.window) || renderer.context == nullptr) return;
+    if (renderer.width <= 0 || renderer.height <= 0) return;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+
+    // The number keeps the pictures of several renderers in one test apart.
+    static int saved = 0;
+    std::string name = std::to_string(++saved);
+    if (const auto* const test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const size_t width = static_cast<size_t>(renderer.width);
+    const size_t height = static_cast<size_t>(renderer.height);
+    std::vector<unsigned char> pixels(width * height * 4);
+    ReadBackBuffer(0, 0, renderer.width, renderer.height, pixels.data());
+    std::ofstream file(folder / (name + ".ppm"), std::ios::binary);
+    file << "P6\n" << renderer.width << ' ' << renderer.height << "\n255\n";
+    // PPM starts with the top row, which is GL's last.
+    for (size_t row = height; row-- > 0;)
+        for (size_t x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(&pixels[(row * width + x) * 4]), 3);
+}
+
 }  // namespace
 
 void RendererDeleter::operator()(VavaDARazuruvo* renderer) const {
     // The global is cleared only while it still points at this renderer, so deleting an older
     // renderer leaves a newer one published.
-    if (renderer2d == renderer) renderer2d = nullptr;
+    if (renderer2d == renderer) {
+        // The last moment at which the frame of a failed test can still be read.
+        if (KeepFailedRuns() && testing::Test::HasFailure()) SaveBackBuffer(*renderer);
+        renderer2d = nullptr;
+    }
     delete renderer;
 }
 
@@ -86,10 +142,8 @@
 
 Rgb ReadPixel(const VavaDARazuruvo& renderer, int x, int y) {
     unsigned char pixel[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so with height 48, y 0 reads GL row 47. The alpha channel is
     // dropped.
-    glReadPixels(x, renderer.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    ReadBackBuffer(x, renderer.height - 1 - y, 1, 1, pixel);
     return {pixel[0], pixel[1], pixel[2]};
 }
